When the flight self-test cannot use one of its input files, the message often gives the wrong cause. A scenario whose snapshot has a refused name, comes after the snapshot cache is full, or has a file of the wrong size or an unreadable .meta is always told that the snapshot is "missing". The messages for scn.txt, comm.bin and SORTY.EXE likewise say missing or not found whatever is wrong. Please make these messages state the actual cause, and name the faulty file where there is one, so that a bad test folder can be repaired without guessing. Exit codes must stay as they are.

The self-test reads several files from its test folder, and the reading code already learns why a read fails. host_file_read fills a HostFileError, which separates a missing file from a folder, an unreadable file, a file that is too short or too large, and a shortage of host memory. The present code declares why at each of these reads, passes its address and then never looks at it. The cause is therefore known at the point of failure and lost one line later.

The snapshot path loses the most. read_exact returns null both for a path that does not fit and for any failed read, and snap_get returns null for a refused name, for a full cache, for any of the four files and for a .meta text that does not parse. The scn branch of run_line can only turn that null into "snapshot %s missing". For most of these causes that is untrue, and it sends the reader looking for a file that may well be there.

Take a scenario line that asks for snapshot base, where base.mem holds 655359 bytes instead of the 655360 of CONV_BYTES. Today the only output for it is "sim-test: snapshot base missing". With the new lines the first message gives the path ending in base.mem together with the text for HOST_FILE_TOO_SHORT, and a second one says which scenario was not started and which snapshot it wanted. A person who reads that knows that one recording was cut short and that the name in scn.txt is right.

The cache limit is a second example. SNAP_SLOTS is 8, so a ninth different name is refused before any file is opened. Today this also prints "missing", although all four files of that snapshot may be in perfect order. The new message says that 8 snapshots are loaded already and that this is the most one run holds, which points to splitting the scenario text rather than to the folder. A name with a slash in it, or one longer than the 31 characters of SNAP_NAME_MAX, gets its own message as well.

I want the reason printed where it is known, inside the reading helper and snap_get. The alternative is to hand a reason back to run_line, but HostFileError has no value for a refused name, a full cache or a text that does not parse, so I would need a second set of codes or an extra text buffer only to carry the cause one level up. Printing at the source is also how create reports a file that it cannot open, with the sim-test prefix, the path and then host_file_error_text.

The .meta file is read by its own copy of the path building and reading code, because its size lies between 1 and META_MAX bytes while the other three files have an exact size. If I only made read_exact report its failures, that copy would need the same two messages again. So the helper takes a lower and an upper size limit, the three images pass their size for both, and the .meta read goes through the same code. The accepted sizes stay the same, and the helper gets a name that no longer promises an exact size.

Parsing needs separate care, since a .meta file that reads well can still be useless. The parse fails when one of the three numbers is absent or when a value is above FFFFh. The new message must appear only when meta is not null, because a failed read has already been reported by the helper and a second complaint about the same file would mislead. It also has to come before std::free(meta), so that the pointer is tested while it is still valid.

snap_get goes on to read all four files even when the first one fails, and I keep that. The effect is useful here: if both the .dac and the .meta are absent, both are named in one run. The price is more than one line for one bad snapshot, which is why the line in run_line remains as a closing statement. It now carries the scenario name from tok[1] too, because several scenarios can share a snapshot. The branch still sets r->errors and returns.

The three remaining messages are simpler. For comm.bin and scn.txt, path and why are both in scope, so the message can use them directly. For SORTY.EXE the result of host_game_file_fault is compared with HOST_FILE_OK and dropped, so I keep it in a variable and print its text. All three still end in SIM_TEST_SKIP, and the comm buffer is still freed on the SORTY.EXE path. Anything outside that searches the output for the old wordings would have to follow, and that still has to be checked.

A test should pin down the return values first: a comm.bin of the wrong size still skips, and a scenario text with an unusable snapshot still fails. Beyond that, it can capture the output for a .mem that is one byte short, a .meta whose dgroup value is 12345, a name containing a slash and a ninth snapshot, and check that each names its own cause. A .meta that is absent should yield the read error alone, without the message about the three numbers.

@@ -193,17 +193,22 @@
 
 // --- snapshots ---
 
-// Reads folder/NAME.ext of exactly n bytes; null when missing or of
-// another size.
-uint8_t *read_exact(const char *folder, const char *name, const char *ext, size_t n) {
+// Reads folder/NAME.ext of min_bytes..max_bytes bytes; null, with the
+// reason printed, when it cannot be read or has another size.
+uint8_t *read_snap_file(const char *folder, const char *name, const char *ext, size_t min_bytes, size_t max_bytes) {
   char path[PATH_BYTES];
   const int k = std::snprintf(path, sizeof path, "%s/%s.%s", folder, name, ext);
-  if (k < 0 || k >= int(sizeof path)) return nullptr;
+  if (k < 0 || k >= int(sizeof path)) {
+    std::printf("sim-test: the path of %s.%s in %s is too long\n", name, ext, folder);
+    return nullptr;
+  }
   size_t len = 0;
   HostFileError why = HOST_FILE_OK;
-  // Safety: a file shorter than its image is taken as missing rather than
-  // restored over part of the machine.
-  return host_file_read(path, n, n, &len, &why);
+  // Safety: a file shorter than its image is refused rather than restored
+  // over part of the machine.
+  uint8_t *bytes = host_file_read(path, min_bytes, max_bytes, &len, &why);
+  if (!bytes) std::printf("sim-test: %s: %s\n", path, host_file_error_text(why));
+  return bytes;
 }
 
 void snap_free(Snapshot *s) {
@@ -223,29 +228,36 @@
 
 // Returns the cached entry, or loads the four files NAME.mem, .a000, .dac and .meta on first use.
 // Null means a refused name, a full cache (a ninth different name) or a file that is missing, of
-// the wrong size or unreadable as text. The key is the name alone, so one process is expected to
-// stay with one folder.
+// the wrong size or unreadable as text; the cause is printed here, where it is known. All four
+// files are tried, so one run names every faulty one. The key is the name alone, so one process is
+// expected to stay with one folder.
 const Snapshot *snap_get(const char *folder, const char *name) {
-  if (!snap_name_ok(name)) return nullptr;
+  if (!snap_name_ok(name)) {
+    std::printf("sim-test: snapshot %s: not a plain file name of 1 to %d characters\n", name, SNAP_NAME_MAX);
+    return nullptr;
+  }
   for (int i = 0; i < snap_count; i++)
     if (std::strcmp(snaps[i].name, name) == 0) return &snaps[i];
-  if (snap_count >= SNAP_SLOTS) return nullptr;
+  if (snap_count >= SNAP_SLOTS) {
+    std::printf("sim-test: snapshot %s: %d snapshots are loaded already, the most one run holds\n", name, SNAP_SLOTS);
+    return nullptr;
+  }
   Snapshot s = {};
   std::snprintf(s.name, sizeof s.name, "%s", name);
-  s.conv = read_exact(folder, name, "mem", CONV_BYTES);
-  s.a000 = read_exact(folder, name, "a000", PAGE_BYTES);
-  s.dac = read_exact(folder, name, "dac", DAC_BYTES);
-  char path[PATH_BYTES];
-  const int k = std::snprintf(path, sizeof path, "%s/%s.meta", folder, name);
-  size_t len = 0;
-  HostFileError why = HOST_FILE_OK;
-  uint8_t *meta = k > 0 && k < int(sizeof path) ? host_file_read(path, 1, META_MAX, &len, &why) : nullptr;
+  s.conv = read_snap_file(folder, name, "mem", CONV_BYTES, CONV_BYTES);
+  s.a000 = read_snap_file(folder, name, "a000", PAGE_BYTES, PAGE_BYTES);
+  s.dac = read_snap_file(folder, name, "dac", DAC_BYTES, DAC_BYTES);
+  uint8_t *meta = read_snap_file(folder, name, "meta", 1, META_MAX);
   unsigned dg = 0, pd = 0, pc = 0;
   // All three hexadecimal numbers must be there, and each must fit 16 bits before it is narrowed
   // below; a value such as 12345h would otherwise turn silently into segment 2345h.
   const bool parsed = meta && std::sscanf(reinterpret_cast<const char *>(meta), "dgroup %x pxddata %x pxdcode %x",
                                           &dg, &pd, &pc) == 3 &&
                       dg <= 0xFFFF && pd <= 0xFFFF && pc <= 0xFFFF;
+  // A .meta that could not be read has been reported already.
+  if (meta && !parsed)
+    std::printf("sim-test: %s/%s.meta: dgroup, pxddata and pxdcode must be hexadecimal numbers up to FFFF\n", folder,
+                name);
   std::free(meta);
   // The four files count only together. On failure the buffers that did load are freed (free
   // accepts the null ones) and snap_count stays as it was, so the slot remains open and a later
@@ -425,7 +437,8 @@
   if (std::strcmp(k, "scn") == 0 && t >= 3) {
     const Snapshot *s = snap_get(r->folder, tok[2]);
     if (!s) {
-      std::printf("sim-test: snapshot %s missing\n", tok[2]);
+      // snap_get has printed the cause; this line adds the scenario it stops.
+      std::printf("sim-test: scenario %s not started: snapshot %s cannot be used\n", tok[1], tok[2]);
       r->errors = true;
       return;
     }
@@ -696,12 +709,13 @@
   HostFileError why = HOST_FILE_OK;
   uint8_t *comm = host_file_read(path, COMM_BYTES, COMM_BYTES, &len, &why);
   if (!comm) {
-    std::printf("sim-test: comm.bin missing in %s\n", folder);
+    std::printf("sim-test: %s: %s\n", path, host_file_error_text(why));
     // A missing or damaged reference is a skip, as for every self-test.
     return SIM_TEST_SKIP;
   }
-  if (host_game_file_fault("SORTY.EXE") != HOST_FILE_OK) {
-    std::printf("sim-test: SORTY.EXE not found in the game folder\n");
+  const HostFileError exe_fault = host_game_file_fault("SORTY.EXE");
+  if (exe_fault != HOST_FILE_OK) {
+    std::printf("sim-test: SORTY.EXE in the game folder: %s\n", host_file_error_text(exe_fault));
     std::free(comm);
     return SIM_TEST_SKIP;
   }
@@ -758,7 +772,7 @@
   // The lower limit of 0 lets an empty scenario file through; it runs no scenarios and passes.
   char *text = reinterpret_cast<char *>(host_file_read(path, 0, SCN_MAX_BYTES, &len, &why));
   if (!text) {
-    std::printf("sim-test: scn.txt missing\n");
+    std::printf("sim-test: %s: %s\n", path, host_file_error_text(why));
     return SIM_TEST_SKIP;
   }
   std::FILE *out = create(out_path, "wb");
